When AccountsFixture::Write meets a balance too long for its field, it fails only after the old files are deleted and ACCOUNTS.DAT is half written, and the refusal does not say which account caused it. A chart that runs past record 9999 is not refused by Write as such. Write should refuse both kinds of chart before it deletes or writes any file, so that the files of an earlier Write survive. An amount refusal should name the account number. Charts that fit must produce the same records as today.

Write currently mixes two jobs. It computes the chains, deletes the three data files if they exist, opens ACCOUNTS.DAT, and only then encodes each account just before putting it. BalanceText and SlotText are called inside that loop, and both throw FieldOverflow when an amount does not fit in 8 characters. By that time the earlier files are gone, and the new ACCOUNTS.DAT holds the header and whatever accounts came before the bad one.

Take a fixture with the four heads and then account 101000 with CurrentCents of 123456789, written over a good earlier Write. The header goes to record 1 with a last record of 6, the heads go to records 2 to 5, and then BalanceText throws for the nine digits. What remains is a header that points at a record which was never written, no VENDOR.DAT and no CHECK.NDX. If a test catches the refusal, or its teardown looks at the files, it sees damage that has nothing to do with what it checks.

The second gap is the size of the chart. The header gets accounts_.size() + 1 as its last record, with no comparison against kLastAccountRecord, which is 9999 because a link holds a blank and four digits. AppendAccount refuses to go past that record, so a fixture with 9999 entries ending at record 10000 describes a file the program itself would not build. The link setters are declared to throw only past 5 characters, so 10000 probably passes them without complaint.

The remedy for the first problem is order: encode every account into memory, and touch the disk only when that has succeeded. I collect the header and the account records in a vector of strings, ahead of the deletion loop, and the later loop just puts entry i at record i + 1. The header is entry 0 and so lands in record 1, and account i still lands in record i + 2. The sequence of puts stays as it is: header first, then the accounts in the order of adding.

I considered wrapping the whole of Write in a UnitOfWork instead. That doesn't fit well, because FileSystem only promises all-or-nothing for files with a journal, and a test may open its files without one. The deletions would also not be undone, since a unit covers PUTs and truncations. Checking the amounts in Add would be earlier still, but Add only fills the lists today, and moving a throw there would change where a test meets it. Encoding first needs nothing from the file system and keeps the refusal in Write.

For the message, I move the encoding of one account into a small helper in an unnamed namespace. It catches FieldOverflow by reference around the two amount conversions, puts the account number in front of the message and rethrows with a bare throw. The exception keeps its type, so code that catches FieldOverflow or Refusal works as before. With the example above, the message starts with "Account 101000: " followed by the text BalanceText gave. The helper sets the same fields as the present loop, including FundNumber, which stays outside the try block because it is a plain copy.

The size check goes at the very top of Write, before the sorts, since it needs only the list's length. It throws FileFull, the type AppendAccount already uses for a file at its limit. 9998 entries end at record 9999 and are accepted; 9999 entries end at record 10000 and are refused. The computed last_record then also feeds SetLastRecord, so the count + 1 rule is stated in one place, and its comment moves there.

Dead accounts count toward both checks. They sit on neither chain, but they keep their slot in accounts_, so they take up a record and have their amounts encoded like the others. A deleted account with an oversized balance is therefore refused too, which matches the present loop, where it throws as well, only later.

I leave the vendor part where it is. VendorRecord::Encode is declared to fit each field to its width, so a vendor record has no comparable overflow, and the header count has six characters, which no test chart will come near. An over-long account name isn't a refusal either: the name sort already treats it as cut at the field's width. The file's opening comment says when records are encoded, so it needs to mention the new order and the refusals.

Useful tests would write a good chart, add an account with 123456789 cents, expect FieldOverflow from a second Write, and compare all three files with their earlier bytes. The message should contain the account number. The same can be done through BeginningCents, where -12345678 needs nine characters and is refused while 12345678 fits. For the limit, a chart ending at record 9999 should write, and one more account should give FileFull with the files untouched. The existing tests build small charts through Add and AddVendor, and those should get the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Collects accounts and vendors in memory and writes them out in one go as data files for tests.
  * The Add calls only fill the lists; nothing reaches the disk until Write, which sorts the
- * accounts, links both chains and encodes the records. An account's place in the list fixes its
+ * accounts, links both chains and encodes the accounts before it touches a file. A chart with too
+ * many records or too long an amount is refused there, and the files of an earlier Write stay as
+ * they were. An account's place in the list fixes its
  * record number, index + 2, because record 1 is the header. RecordOf can therefore answer before
  * Write, and later additions do not change its answer.
  */
@@ -12,6 +14,25 @@
 #include "formats/check_index.h"
 
 namespace pews {
+
+namespace {
+
+// The record of one account with its two links. An amount too long for its field is refused with
+// the account's number in front of the message, to tell which Add of a test is at fault.
+std::string EncodeAccount(const FixtureAccount& a, int next_number, int next_name) {
+  AccountRecord r = AccountRecord::NewAccount(a.Number, a.Name, next_number, next_name);
+  try {
+    r.CurrentBalance = BalanceText(a.CurrentCents);
+    r.BeginningBalance = SlotText(a.BeginningCents);
+  } catch (FieldOverflow& refused) {
+    refused.message = "Account " + a.Number + ": " + refused.message;
+    throw;
+  }
+  r.FundNumber = a.FundNumber;
+  return r.Encode();
+}
+
+}  // namespace
 
 AccountsFixture::AccountsFixture(FileSystem& files, std::string data_path)
     : files_(files), data_path_(std::move(data_path)) {
@@ -61,6 +82,14 @@
 }
 
 void AccountsFixture::Write() {
+  // The last record is the count + 1: the four heads alone end at record 5. Dead accounts count,
+  // as they take up a record too.
+  const int last_record = static_cast<int>(accounts_.size()) + 1;
+  if (last_record > kLastAccountRecord) {
+    throw FileFull{{"The chart ends at record " + std::to_string(last_record) +
+                    ", the file at " + std::to_string(kLastAccountRecord)}};
+  }
+
   std::vector<int> live;
   for (size_t i = 0; i < accounts_.size(); ++i) {
     // Dead accounts stay out of both sorts but keep their slot in accounts_, so the records after
@@ -87,6 +116,16 @@
     next_number[by_number[k]] = by_number[k + 1] + 2;
   for (size_t k = 0; k + 1 < by_name.size(); ++k) next_name[by_name[k]] = by_name[k + 1] + 2;
 
+  // The accounts are encoded before the disk is touched, so a refused amount leaves the files of
+  // an earlier Write whole.
+  AccountsHeader header;
+  header.SetLastRecord(last_record);
+  header.SetFirstByName(by_name.empty() ? 0 : by_name.front() + 2);
+  std::vector<std::string> records = {header.Encode()};
+  for (size_t i = 0; i < accounts_.size(); ++i) {
+    records.push_back(EncodeAccount(accounts_[i], next_number[i], next_name[i]));
+  }
+
   // Deleting first keeps records of an earlier, longer Write from surviving behind the new ones.
   for (const std::string& name :
        {AccountsName(), VendorName(), data_path_ + std::string(kCheckNdx)}) {
@@ -94,18 +133,8 @@
   }
 
   auto accounts = files_.OpenRandom(AccountsName(), kAccountsRecordLength);
-  AccountsHeader header;
-  // The last record is the count + 1: the four heads alone end at record 5.
-  header.SetLastRecord(static_cast<int>(accounts_.size()) + 1);
-  header.SetFirstByName(by_name.empty() ? 0 : by_name.front() + 2);
-  accounts->Put(1, header.Encode());
-  for (size_t i = 0; i < accounts_.size(); ++i) {
-    const FixtureAccount& a = accounts_[i];
-    AccountRecord r = AccountRecord::NewAccount(a.Number, a.Name, next_number[i], next_name[i]);
-    r.CurrentBalance = BalanceText(a.CurrentCents);
-    r.BeginningBalance = SlotText(a.BeginningCents);
-    r.FundNumber = a.FundNumber;
-    accounts->Put(static_cast<int>(i) + 2, r.Encode());
+  for (size_t i = 0; i < records.size(); ++i) {
+    accounts->Put(static_cast<int>(i) + 1, records[i]);
   }
 
   auto vendors = files_.OpenRandom(VendorName(), kVendorRecordLength);
